The world definition tests say nothing about continuous collision. A definition turns it on unless its `continuous` field is false, while the five-argument `Create` leaves it off. If that field were ignored, or its default flipped, these tests would still pass, and fast masses could start crossing thin walls unnoticed.

Please pin down the default, the field set to false, and what each means for a fast mass meeting a thin obstacle. Also cover both ways of creating a world, including the bit-for-bit comparison. The name of the defaults test should stop claiming that only the grid is on.

The library documents a difference between the two ways of making a world. `SetContinuous` is off for a world of the positional `Create`, which keeps its old step bit for bit, and on for a world of a `TWorldDef` unless its `continuous` is false. That makes `continuous` a setting of the definition like `trackContacts` or `sleepSteps`, and one whose default matters, because it decides whether a fast mass can jump over a thin obstacle.

The tests do not cover it. The defaults test ends with stacking, `sleepSpeed` and `TracksContacts()`, all expected to be 0, and its name says that the grid is on and nothing else. That name is wrong by the library's own description, since a default definition also collides continuously. Someone reading the test learns the wrong default.

The test that sets fields away from their defaults has the same gap. It sets `sleepSpeed`, `sleepSteps` and `trackContacts` and reads them back, but never touches `continuous`. If `Create` dropped that field, the world would simply keep whatever value it had, and no check here would fail. Setting it to false and expecting `GetContinuous()` to return 0 closes that gap. False is the useful value, because true is the default and would prove nothing.

Reading the flag back is still weaker than seeing it act, so I also want a test that steps a world. The smallest scene is a frozen mass as the wall and one fast mass aimed at it. A frozen mass is documented as something a sweep stops at, and it needs nothing beyond `Enter` and `Freeze`. A zone would serve too, but it would bring vertices, a style and a quadtree depth into a test that is about the definition.

The numbers have to make the end of the step clear of the wall, otherwise the ordinary contact search would find the overlap and both worlds would agree. The wall sits at x 80 with radius 5, and the fast mass starts at x 50 with radius 2 and a velocity of 60. Without a sweep it ends at 110, which is 30 past the wall's centre, while touching needs a distance of at most 7. With a sweep it should stop near 73, where the two discs first touch. Gravity is 0 and there is one relaxation pass, so nothing else pushes the mass.

I compare the final position only with the wall's centre: less than it when the sweep is on, greater when it is off. An exact 73 would tie the test to the rounding of the contact response, which is not the definition's business. I also check that the wall is still at 80, since the comparison would mean little if the frozen mass had been pushed along.

Running the continuous world first and the other one second has a small benefit. If the setting leaked from one world into the next, the second pass would report the wrong value at the `GetContinuous()` assertion, before the positions are even compared.

The same concern applies between the two forms of `Create`, so a short test alternates them: a default definition, then the five-argument call, then a default definition again. The expected values are 1, 0 and 1. This pins the five-argument default directly, and it also shows that neither form takes the setting over from the world before it.

The bit-for-bit comparison needs some thought. It claims that the same settings step identically, yet at present it compares a definition that leaves `continuous` at its default with a five-argument world that never turns it on. So the two runs differ in one setting, and nothing says so. They can still agree, because the scene contains only free balls, with no zone, no frozen mass and no bullet, so a sweep has nothing to stop at.

I do not want to lose that mixed comparison, since it shows that the default costs no difference in such a scene. Instead of forcing the setting to match, I let `run` take it as a second argument and compare three pairs: each side with its own default, both off, and both on. For the five-argument world I call `SetContinuous(1)` only when the sweep is wanted, so its plain run still goes through the bare `Create`, `UseShiftedGrid` and `SetGridSize` calls. An expectation inside `run` confirms that the setting really is what the argument says, because equal positions alone cannot reveal it here.

With the present lines, `run(true)` and `run(false)` each produce the positions of 40 balls after 150 steps, and the single check compares those two lists. With the new ones, `run(false, false)` gives the list that `run(false)` gives today, and `run(true, true)` names explicitly what `run(true)` gets by default. The existing check therefore survives as the first of the three. The extra runs step the same small scene a few more times, which should be cheap.

Nothing in the library has to change, since every expectation follows from its documented behaviour. The existing checks all stay, and only the name of the defaults test changes, so a test filter that spells out the old name would need updating. What should fail from now on is a definition whose `continuous` is ignored, a changed default in either form of `Create`, or a setting that reads back correctly but has no effect on the step.

@@ -12,7 +12,7 @@
 
 using WorldDef = PhysicsTest;
 
-TEST_F(WorldDef, TheDefaultsMakeAWorldWithTheGridOnAndNothingElse) {
+TEST_F(WorldDef, TheDefaultsMakeAWorldWithGridAndContinuousCollisionOnAndNothingElse) {
     core::Ref<TPhysics> w = TPhysics::Create(TWorldDef{});
     ASSERT_TRUE(w);
     EXPECT_EQ(currentWorld.Get(), w.Get());
@@ -28,6 +28,8 @@
     EXPECT_EQ(TPhysics::GetStacking(), 0);
     EXPECT_EQ(w->sleepSpeed, 0);
     EXPECT_EQ(TPhysics::TracksContacts(), 0);
+    // Unlike a world of the five-argument Create, which starts with it off.
+    EXPECT_EQ(TPhysics::GetContinuous(), 1);
 }
 
 // Every field is set to something other than its default, so a field that never reaches the world
@@ -48,6 +50,7 @@
     def.stacking = 1;
     def.sleepSpeed = 0.02f;
     def.sleepSteps = 12;
+    def.continuous = false; // on by default
     def.trackContacts = true;
     core::Ref<TPhysics> w = TPhysics::Create(def);
     EXPECT_EQ((std::vector<float>{w->boundsMinX, w->boundsMinY, w->boundsMaxX, w->boundsMaxY}),
@@ -61,6 +64,7 @@
     EXPECT_EQ(w->sleepSpeed, 0.02f);
     EXPECT_EQ(w->sleepSteps, 12);
     EXPECT_EQ(TPhysics::TracksContacts(), 1);
+    EXPECT_EQ(TPhysics::GetContinuous(), 0);
     // Tracked from the first step: a mass touching the bounds begins in it.
     core::Ref<TMass> m = Enter(20, 25, 6, -1);
     TPhysics::Update();
@@ -135,10 +139,47 @@
               TPhysics::ContactBegins()[0].mass.Get());
 }
 
+// The setting seen at work, not only read back: the wall is a frozen mass so thin that the fast
+// mass ends its step clear of it, so only a sweep along the way can meet it.
+TEST_F(WorldDef, AFastMassStopsAtAThinWallUnlessContinuousIsFalse) {
+    for (const bool continuous : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "continuous " << continuous);
+        TWorldDef def;
+        def.gravityY = 0;
+        def.passes = 1;
+        def.continuous = continuous;
+        TPhysics::Create(def);
+        ASSERT_EQ(TPhysics::GetContinuous(), continuous ? 1 : 0);
+        core::Ref<TMass> wall = Enter(80, 100, 5, -1);
+        wall->Freeze();
+        core::Ref<TMass> fast = Enter(50, 100, 2, -1);
+        // From 30 before the wall's centre to 30 past it in one step; the two touch within 7.
+        fast->SetVelocity(60, 0);
+        TPhysics::Update();
+        EXPECT_EQ(wall->posX, 80);
+        if (continuous) {
+            EXPECT_LT(fast->posX, wall->posX);
+        } else {
+            EXPECT_GT(fast->posX, wall->posX);
+        }
+    }
+}
+
+// Each way of making a world brings its own default, whatever the world before it had.
+TEST_F(WorldDef, ContinuousCollisionIsNotTakenOverFromTheWorldBefore) {
+    TPhysics::Create(TWorldDef{});
+    EXPECT_EQ(TPhysics::GetContinuous(), 1);
+    TPhysics::Create(400, 300, 0.1f, 0, 4);
+    EXPECT_EQ(TPhysics::GetContinuous(), 0);
+    TPhysics::Create(TWorldDef{});
+    EXPECT_EQ(TPhysics::GetContinuous(), 1);
+}
+
 // A definition with largestRadius 10 over 400 x 300 gives min(20, 15) = 15 cells and a grid turned
-// on, which is what the five-argument path sets by hand.
+// on, which is what the five-argument path sets by hand. Continuous collision finds no zone, frozen
+// mass or bullet here, so the steps agree whether or not the two worlds have it on.
 TEST_F(WorldDef, TheSameSettingsStepBitForBitAsTheFiveArgumentCreate) {
-    auto run = [](bool fromDef) {
+    auto run = [](bool fromDef, bool continuous) {
         if (fromDef) {
             TWorldDef def;
             def.right = 400;
@@ -147,12 +188,16 @@
             def.gravityY = 0.2f;
             def.passes = 3;
             def.largestRadius = 10;
+            def.continuous = continuous;
             TPhysics::Create(def);
         } else {
             TPhysics::Create(400, 300, 0.2f, 0.01f, 3);
             TPhysics::UseShiftedGrid(1);
             TPhysics::SetGridSize(15);
-        }
+            if (continuous) TPhysics::SetContinuous(1); // off unless asked for
+        }
+        // Equal positions cannot tell whether the setting arrived, so it is checked here.
+        EXPECT_EQ(TPhysics::GetContinuous(), continuous ? 1 : 0);
         std::vector<core::Ref<TMass>> balls;
         for (int k = 0; k < 40; ++k)
             balls.push_back(Enter(20 + 9.0f * k, 40 + 5.0f * (k % 4), 4 + (k % 7), -1, 0.3f));
@@ -168,7 +213,11 @@
         TPhysics::Free();
         return at;
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<float> fromDefault = run(true, true);
+    const std::vector<float> fiveArguments = run(false, false);
+    EXPECT_EQ(fromDefault, fiveArguments); // each with its own default
+    EXPECT_EQ(run(true, false), fiveArguments);
+    EXPECT_EQ(fromDefault, run(false, true));
 }
 
 TEST_F(WorldDef, FreshCollisionGroupsNeverRepeat) {
